The input tests see only the first frame of a key press. The probe component records the back key's "went down this frame" reading, but not whether the key is held or has just gone up. The two-world test also asks only about that one-frame flag, so it would not notice a held key leaking into a new world.

Please cover a key from press through hold to release, as read in Update and LateUpdate, and a held key across worlds. Also cover the release of everything at once: keys and fingers go up without a tap, and the cursor stays.

BackKeyProbe is how these tests look at input from inside a frame. In both Update and LateUpdate it appends the result of Input::GetKeyDown(Key::Escape) and the scroll delta, one entry per frame. That covers the frame of a press and nothing after it. Input also offers GetKey for a held key and GetKeyUp for a release, and the probe reads neither, so a key that got stuck or a release that was lost would leave its records unchanged.

The two-world test has a subtler weakness. The first world queues a press of Key::V, runs a frame and sees GetKeyDown return true. The second world runs a frame of its own and expects GetKeyDown to return false. The down flag is documented as lasting for one frame, and InputState::BeginFrame clears the this-frame flags before it applies the queue. If both worlds shared one state, the frame run by the second world would therefore clear the flag by itself and the check would still pass. Only the screen size checks would expose the sharing.

The held state does not have this problem. Key::V gets no release in the first world, so GetKey(Key::V) should return true there right up to the end of the inner scope. In a shared state it would also return true after the second world's frame, because BeginFrame has no reason to drop it without a key-up event. Asking GetKey in both worlds therefore turns the key part of this test into a real check of separation. I add GetKeyUp for the second world too, since a key it never saw pressed should not appear to be released there.

For the life of a key I extend the probe instead of writing a second component. Its records are already indexed by frame and compared between the two hooks, and the held and released readings need exactly the same treatment. Two more pairs of vectors sit beside inUpdate and inLateUpdate and are filled in the same hooks. The existing vectors keep their names and contents, so the comparisons that already use them mean what they meant before.

The new case runs five frames: a quiet one, one with the press, one without events, one with the release, and one more quiet one. Today the probe would give false, true, false, false, false for the down reading, and that sequence is the same whether or not the release ever arrives. With the added records, held reads false, true, true, false, false and up reads false, false, false, true, false. The frame without events is the important one, because it separates a held key from a key that has just gone down.

The boundary on the release frame deserves an exact expectation. The header describes GetKey as held this frame and GetKeyUp as went up this frame, and BeginFrame clears this-frame flags and then applies the queue. A key-up event applied there should end the hold in the same frame that raises the up flag, so entry 3 is false for held and true for up. Between queueing the release and the next Frame call, the key must still read as held and not yet as released. I check that directly in the test body, since no hook runs at that point.

I avoid a press and a release queued for the same frame. The headers do not spell out what GetKey returns in that case, and a test should not settle it by guessing. Putting the two events in separate frames keeps each expected value tied to documented behaviour.

QueueReleaseAll is the other way a key can go up, and it is documented for the window losing focus or the application being paused. It belongs with this work because no individual key-up event is queued in that situation. I hold two keys, Escape and Space, so that an implementation releasing only one of them would fail. Both must report GetKeyUp as true and GetKey as false in the frame that applies the release.

The same case puts finger 1 down at 300, 300 and leaves it still. One frame of 1/60 s is well under the 0.25 s tap limit, so an ordinary finger-up event would count as a tap there. ReleaseAll promises no taps, which makes the expectation of up being true and tap being false meaningful. The cursor is moved to 40, 50 beforehand and must still be present at that position afterwards. One further frame then shows that the up flag of Escape is gone and that GetFinger(1) returns nullptr.

All of this stays within the static Input calls and world frames that the tests are built on, and no engine behaviour needs to change. The checks already in the touched tests remain as they are. The opening comment of the file and the comment above the probe both describe what is covered, so I update them to mention holding and release as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the static Input facade as seen through whole world frames: events are queued, a frame
  * starts and publishes them, and component hooks or the test then read the result. Expectations
- * depend on queueing before the Frame call that should show the event. The tests also cover state
- * belonging to one world at a time and finger ages while game time is paused.
+ * depend on queueing before the Frame call that should show the event. The tests also follow a key
+ * from press to release, by its own event or by a release of everything, and cover state belonging
+ * to one world at a time and finger ages while game time is paused.
  */
 #include "engine/input/Input.h"
 
@@ -19,18 +20,25 @@
 using engine::Input;
 using engine::Key;
 
-// Records, per hook, whether the back key read as "went down this frame", and the wheel notches read.
+// Records, per hook, whether the back key read as "went down this frame", as held and as "went up
+// this frame", and the wheel notches read.
 struct BackKeyProbe : engine::ComponentT<BackKeyProbe> {
   // One entry is appended per frame, so an index is a frame number and the two hooks can be
   // compared entry by entry.
   std::vector<bool> inUpdate, inLateUpdate;
+  std::vector<bool> heldInUpdate, heldInLateUpdate;
+  std::vector<bool> upInUpdate, upInLateUpdate;
   std::vector<float> scrollInUpdate, scrollInLateUpdate;
   void Update() override {
     inUpdate.push_back(Input::GetKeyDown(Key::Escape));
+    heldInUpdate.push_back(Input::GetKey(Key::Escape));
+    upInUpdate.push_back(Input::GetKeyUp(Key::Escape));
     scrollInUpdate.push_back(Input::scrollDelta());
   }
   void LateUpdate() override {
     inLateUpdate.push_back(Input::GetKeyDown(Key::Escape));
+    heldInLateUpdate.push_back(Input::GetKey(Key::Escape));
+    upInLateUpdate.push_back(Input::GetKeyUp(Key::Escape));
     scrollInLateUpdate.push_back(Input::scrollDelta());
   }
 };
@@ -62,6 +70,26 @@
   EXPECT_EQ(probe.scrollInLateUpdate, probe.scrollInUpdate);
 }
 
+TEST_F(InputTest, KeyIsHeldFromItsDownFrameUntilItsUpFrame) {
+  auto& probe = world->CreateGameObject("probe").AddComponent<BackKeyProbe>();
+  world->Frame(1.f / 60.f);
+  Input::QueueKeyDown(Key::Escape);
+  world->Frame(1.f / 60.f);
+  world->Frame(1.f / 60.f);  // no event for the key, so it stays held
+  Input::QueueKeyUp(Key::Escape);
+  EXPECT_TRUE(Input::GetKey(Key::Escape));  // the release waits for the next frame as well
+  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  world->Frame(1.f / 60.f);
+  world->Frame(1.f / 60.f);
+  // The press shows in entry 1 and the release in entry 3.
+  EXPECT_EQ(probe.inUpdate, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(probe.heldInUpdate, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(probe.upInUpdate, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(probe.inLateUpdate, probe.inUpdate);
+  EXPECT_EQ(probe.heldInLateUpdate, probe.heldInUpdate);
+  EXPECT_EQ(probe.upInLateUpdate, probe.upInUpdate);
+}
+
 // Builds its own worlds one after the other.
 TEST_F(InputWorldsTest, EachWorldHasItsOwnInput) {
   {
@@ -72,10 +100,14 @@
     Input::QueueKeyDown(Key::V);
     first.Frame(1.f / 60.f);
     EXPECT_TRUE(Input::GetKeyDown(Key::V));
+    EXPECT_TRUE(Input::GetKey(Key::V));  // not released, so still held when this world goes
   }
   engine::World second;
   second.Frame(1.f / 60.f);
   EXPECT_FALSE(Input::GetKeyDown(Key::V));
+  // The down flag ends with its frame anyway; the held key is what a shared state would carry over.
+  EXPECT_FALSE(Input::GetKey(Key::V));
+  EXPECT_FALSE(Input::GetKeyUp(Key::V));
   // The 640 x 480 set in the first world must not carry over; a new world starts at 1280 x 720.
   EXPECT_EQ(Input::screenWidth(), 1280);
   EXPECT_EQ(Input::screenHeight(), 720);
@@ -94,4 +126,27 @@
   EXPECT_TRUE(Input::GetFinger(1)->tap);
 }
 
+TEST_F(InputTest, ReleaseAllLiftsKeysAndFingersButKeepsTheCursor) {
+  Input::QueueKeyDown(Key::Escape);
+  Input::QueueKeyDown(Key::Space);
+  Input::QueueFingerDown(1, {300.f, 300.f});
+  Input::QueuePointerMove({40.f, 50.f});
+  world->Frame(1.f / 60.f);
+  Input::QueueReleaseAll();
+  world->Frame(1.f / 60.f);
+  for (Key key : {Key::Escape, Key::Space}) {
+    EXPECT_TRUE(Input::GetKeyUp(key));
+    EXPECT_FALSE(Input::GetKey(key));
+  }
+  ASSERT_NE(Input::GetFinger(1), nullptr);
+  EXPECT_TRUE(Input::GetFinger(1)->up);
+  // Short and still enough for a tap, had the finger gone up by an event of its own.
+  EXPECT_FALSE(Input::GetFinger(1)->tap);
+  EXPECT_TRUE(Input::pointerPresent());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(40.f, 50.f));
+  world->Frame(1.f / 60.f);
+  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  EXPECT_EQ(Input::GetFinger(1), nullptr);
+}
+
 }  // namespace
